waveOutOpen and waveInOpen each spell out the same steps for calling WaveDevice::open and storing the resulting handle. The two copies differ just in the direction and the handle type, and only the playback copy explains how a null handle pointer is treated. Please keep that logic in one place, so the two calls cannot drift apart. Callers must get the same results and handles as today.

waveOutOpen and waveInOpen have the same body. Each declares a null HANDLE, calls WaveDevice::open with the address of that local or with nullptr, writes the handle back if the result is MMSYSERR_NOERROR and the caller gave a pointer, and returns the result. The only differences are Direction::Playback against Direction::Capture, the cast to HWAVEOUT or HWAVEIN, and the parameter name. The comment about a null pointer stands in the playback copy alone, although the recording copy relies on the same rule. If someone changes the write-back in one function, nothing reminds them of the other.

I put the shared steps into a small function template, openDevice, in the unnamed namespace next to deviceCount and outDevice. The template parameter is the handle type, which follows from the pointer the caller passes, so HWAVEOUT and HWAVEIN stay distinct types and no cast is needed at the call. The direction is an ordinary argument, as it already is for deviceCount. I could instead let WaveDevice::open write the typed handle itself, but that would change its declaration in the header and bring the exported handle types into the class. A macro in the manner of LH_WAVE_CALL would also remove the repetition, but a template keeps type checking and is easier to step through.

The null pointer needs care. With a null out, the template must still pass nullptr for the handle pointer and not the address of its local, because that is how open() can tell a missing pointer from a present one. According to the existing comment, open() accepts this for a format query and refuses it otherwise. I move that comment to the template, where it covers both directions. The unnamed DWORD_PTR instance argument is ignored today and stays ignored, so openDevice does not take it.

Two inputs show that the results agree. Suppose waveInOpen gets a valid pointer and open() returns MMSYSERR_NOERROR with some handle in h. The present lines store h cast to HWAVEIN and return 0, and openDevice does the same with H deduced as HWAVEIN. Now suppose waveOutOpen gets a null out without WAVE_FORMAT_QUERY. Both forms pass nullptr, skip the write because out is null, and return the error from open(), which is probably MMSYSERR_INVALPARAM. On any other error the caller's variable is left untouched in both forms, since the write depends on MMSYSERR_NOERROR.

The exported signatures do not change, so callers need no change either. A test should pin both directions side by side: a successful open stores a handle that the calls of that direction accept, a failed open leaves the caller's variable as it was, and a null pointer works for a format query but not for a real open. One more case is worth fixing in a test. A successful query with a non-null pointer goes through the write-back too, and it probably stores a null handle there, because h starts as nullptr. That holds before and after, and I keep it on purpose.

@@ -521,6 +521,19 @@
     return lh::winmm::openPcm(probe) ? 1 : 0;
 }
 
+// The common part of waveOutOpen and waveInOpen; H is the handle type of the direction. A null out
+// is passed on as a null handle pointer, which open() accepts for a format query and refuses
+// otherwise.
+template <class H>
+MMRESULT openDevice(Direction direction, H* out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                    DWORD flags) {
+    HANDLE h = nullptr;
+    MMRESULT r = WaveDevice::open(direction, deviceId, format, callback, flags, out ? &h : nullptr);
+    if (r == MMSYSERR_NOERROR && out)
+        *out = reinterpret_cast<H>(h);
+    return r;
+}
+
 template <class H>
 std::shared_ptr<WaveDevice> outDevice(H h) {
     return WaveDevice::find(reinterpret_cast<HANDLE>(h), Direction::Playback);
@@ -539,22 +552,12 @@
 
 MMRESULT WINAPI waveOutOpen(LPHWAVEOUT out, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR,
                             DWORD flags) {
-    HANDLE h = nullptr;
-    // A null out is passed on as a null handle pointer, which open() accepts for a format query
-    // and refuses otherwise.
-    MMRESULT r = WaveDevice::open(Direction::Playback, deviceId, format, callback, flags, out ? &h : nullptr);
-    if (r == MMSYSERR_NOERROR && out)
-        *out = reinterpret_cast<HWAVEOUT>(h);
-    return r;
+    return openDevice(Direction::Playback, out, deviceId, format, callback, flags);
 }
 
 MMRESULT WINAPI waveInOpen(LPHWAVEIN in, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR,
                            DWORD flags) {
-    HANDLE h = nullptr;
-    MMRESULT r = WaveDevice::open(Direction::Capture, deviceId, format, callback, flags, in ? &h : nullptr);
-    if (r == MMSYSERR_NOERROR && in)
-        *in = reinterpret_cast<HWAVEIN>(h);
-    return r;
+    return openDevice(Direction::Capture, in, deviceId, format, callback, flags);
 }
 
 // d shares ownership for the length of the call. close() depends on this: it removes the handle
